The rules that place windows mix up two different sizes: the client size that the settings keep, and the size of the frame around it. The title bar and border allowances are worked out again in five functions. A size that has no position yet is also passed around as a full placement whose corner means nothing. A rule that forgets the allowance, or returns that unplaced size, would still compile and put windows slightly or badly wrong. The file should state the relation between client and frame size once and keep unplaced sizes distinct from placements. Window positions and sizes must come out exactly as they do today.

The settings store a frame corner and a client size, while the placement rules mostly reason about the whole frame. The two sizes differ by `FrameAllowanceX`, which is 8, and `FrameAllowanceY`, which is 32. At present that difference is applied separately in `FrameEdges`, `FitSize`, `Inside`, `Centred` and `FirstScopePlacement`. Four of them add the allowances to a client size, or subtract both from an area, which amounts to the same thing. Only `FitSize` goes the other way, from the room available to the largest client size.

The second awkwardness is the type that carries the fitted size. `FitSize` default-constructs a `TFormPlacement`, fills in `Width` and `Height`, and leaves `Top` and `Left` at their defaults of 0. The result looks like a finished placement but is not one. `Inside` then takes such a placement together with a separate `left` and `top`, and overwrites the corner it was given. A new rule that returned the result of `FitSize` directly would compile and put the window at the desktop's origin.

I see no wrong result in the current arithmetic, so this is a restructuring and the outcomes have to stay identical. It is worth doing because the repeated sums are easy to get subtly wrong. On a work area of 1920 by 1080 at the origin, for example, centring the preferred 1024 by 720 client size without the allowances gives a left of 448 and a top of 180. The correct values are 444 and 164, and a window that is 4 pixels off to the side is hard to notice by eye.

I want a small local type, `TWindowSize`, for a window that has no place yet. It holds the client `Width` and `Height` in 32 bits, as the placement does, and its `FrameWidth()` and `FrameHeight()` give the outer size in 64 bits. `FitSize` returns it, and `Inside` and `Centred` accept it. A `TFormPlacement` then only comes out of `Inside` once a corner has been chosen, and the compiler rejects an attempt to return a bare size from a rule.

One alternative is a pair of free functions that compute the frame width and height from a `TFormPlacement`. That would remove the repeated sums, but it would keep the half-filled placement, which is the more confusing part. Another is to carry the frame size alone and subtract the allowances at the end. I prefer to keep the client size as the stored value, because `FitSize` clamps the client size to between 1 and `CoordinateLimit`, and a frame-only type would have to repeat or shift those bounds.

The areas need similar care. `WidthOf` and `HeightOf` take a `TScreenRect` and widen to 64 bits themselves, while `Inside` and `FirstScopePlacement` convert the same rectangle with `EdgesOf`. If `TEdges` has its own `Width()` and `Height()`, each public rule can convert its work area once and the helpers can work in 64 bits throughout. The two free functions then have no purpose left, and keeping them in the unnamed namespace would probably cause unused-function warnings.

The public signatures stay as they are, because the editor, the scope window and the settings code call these rules with `TScreenRect` and `TFormPlacement`. Both `TWindowSize` and the extended `TEdges` stay inside the unnamed namespace. No header needs to know about them, and a caller has nothing to adapt.

`FirstMainPlacement` shows that the arithmetic is preserved. With the 1920 by 1080 area, four fifths is 1536 by 864, so the preferred 1024 by 720 wins. The present `Centred` computes (1920 - 1024 - 8) / 2 = 444 and (1080 - 720 - 32) / 2 = 164. The new one computes (1920 - 1032) / 2 and (1080 - 752) / 2, which are the same numbers. Both versions do one integer division on the same total, so odd remainders are truncated in the same way too.

A scope window that does not fit exercises the other direction. Take an area with its corner at left 100 and top 50, 300 wide and 150 high, no main window, and a wanted client size of 453 by 187. `FitSize` cuts that to 292 by 118 both before and after. The frame is then exactly 300 by 150, centring adds nothing, and the result is top 50, left 100, width 292, height 118. The difference is only that the intermediate 292 by 118 no longer pretends to have a corner at 0, 0.

The extremes must survive as well. For an area 5 pixels wide, the room left for the client is -3, which is clamped to 1, so the frame is 9 wide and larger than the area. `Inside` then falls back to the area's left edge because the `std::max` with `area.Left` is applied last. At the other end, a client width of 40000 in an area 40000 wide is cut to 39992 and then to 32767, and the frame is counted as 32775. Since `TWindowSize` holds the size after clamping, the corner is computed from that same frame. Widening before the allowance is added also keeps a stored `INT32_MAX` from overflowing in `FrameEdges`.

One trap is the member order of `TFormPlacement`, which is `Top`, `Left`, `Width`, `Height`. If `Inside` builds the placement with braces, the top has to come first, even though its parameters are left and then top. A test on an area whose left and top differ would catch a swap, so the example with 100 and 50 is a useful one to pin down. In `FirstScopePlacement` the order of the choices stays right, below, then over the corner, with the same `Gap` and `CornerInset`.

No new expectations are needed for behaviour, because none changes. The tests should pin exact placements for each of the three scope positions, the centred case without a main window, a lost window brought back, and a restored window cut to its area. I would also want one area smaller than the allowances and one lost window with `INT32_MAX` in every field, since those are the inputs where the clamping and the 64-bit sums matter most.

@@ -15,15 +15,24 @@
 // Edges in 64 bits, so that no stored number can overflow the sums.
 struct TEdges {
     int64_t Left, Top, Right, Bottom;
+    int64_t Width() const { return Right - Left; }
+    int64_t Height() const { return Bottom - Top; }
+};
+
+// A window that has no place yet: its client size, and the size of the frame around it. The
+// allowances are added here only; FitSize takes them off an area.
+struct TWindowSize {
+    int32_t Width, Height;
+    int64_t FrameWidth() const { return int64_t{Width} + FrameAllowanceX; }
+    int64_t FrameHeight() const { return int64_t{Height} + FrameAllowanceY; }
 };
 
 TEdges EdgesOf(const TScreenRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
-int64_t WidthOf(const TScreenRect& r) { return int64_t{r.Right} - r.Left; }
-int64_t HeightOf(const TScreenRect& r) { return int64_t{r.Bottom} - r.Top; }
 
 TEdges FrameEdges(const TFormPlacement& p)
 {
-    return {p.Left, p.Top, int64_t{p.Left} + p.Width + FrameAllowanceX, int64_t{p.Top} + p.Height + FrameAllowanceY};
+    const TWindowSize size{p.Width, p.Height};
+    return {p.Left, p.Top, p.Left + size.FrameWidth(), p.Top + size.FrameHeight()};
 }
 
 bool Overlap(const TEdges& a, const TEdges& b)
@@ -32,31 +41,27 @@
 }
 
 // The client size cut so that the window with its frame fits the work area.
-TFormPlacement FitSize(int64_t width, int64_t height, const TScreenRect& area)
+TWindowSize FitSize(int64_t width, int64_t height, const TEdges& area)
 {
-    TFormPlacement p;
-    p.Width = Clamp(std::min<int64_t>(width, WidthOf(area) - FrameAllowanceX), 1, CoordinateLimit);
-    p.Height = Clamp(std::min<int64_t>(height, HeightOf(area) - FrameAllowanceY), 1, CoordinateLimit);
-    return p;
+    return {Clamp(std::min<int64_t>(width, area.Width() - FrameAllowanceX), 1, CoordinateLimit),
+            Clamp(std::min<int64_t>(height, area.Height() - FrameAllowanceY), 1, CoordinateLimit)};
 }
 
 // Moves the frame's corner so that the whole frame lies in the area, or starts at its top-left
 // corner when it is the larger.
-TFormPlacement Inside(TFormPlacement p, int64_t left, int64_t top, const TScreenRect& area)
+TFormPlacement Inside(const TWindowSize& size, int64_t left, int64_t top, const TEdges& area)
 {
-    const TEdges a = EdgesOf(area);
-    const int64_t frameWidth = int64_t{p.Width} + FrameAllowanceX;
-    const int64_t frameHeight = int64_t{p.Height} + FrameAllowanceY;
-    p.Left = Clamp(std::max(a.Left, std::min(left, a.Right - frameWidth)), -CoordinateLimit, CoordinateLimit);
-    p.Top = Clamp(std::max(a.Top, std::min(top, a.Bottom - frameHeight)), -CoordinateLimit, CoordinateLimit);
-    return p;
+    left = std::max(area.Left, std::min(left, area.Right - size.FrameWidth()));
+    top = std::max(area.Top, std::min(top, area.Bottom - size.FrameHeight()));
+    return {Clamp(top, -CoordinateLimit, CoordinateLimit), Clamp(left, -CoordinateLimit, CoordinateLimit),
+            size.Width, size.Height};
 }
 
-TFormPlacement Centred(TFormPlacement p, const TScreenRect& area)
+TFormPlacement Centred(const TWindowSize& size, const TEdges& area)
 {
-    const int64_t left = area.Left + (WidthOf(area) - p.Width - FrameAllowanceX) / 2;
-    const int64_t top = area.Top + (HeightOf(area) - p.Height - FrameAllowanceY) / 2;
-    return Inside(p, left, top, area);
+    const int64_t left = area.Left + (area.Width() - size.FrameWidth()) / 2;
+    const int64_t top = area.Top + (area.Height() - size.FrameHeight()) / 2;
+    return Inside(size, left, top, area);
 }
 
 }  // namespace
@@ -75,35 +80,36 @@
     const TEdges frame = FrameEdges(p);
     if (std::any_of(screens.begin(), screens.end(), [&](const TScreenRect& s) { return Overlap(frame, EdgesOf(s)); }))
         return p;
-    const TFormPlacement fitted = FitSize(p.Width, p.Height, workArea);
-    return Centred(fitted, workArea);
+    const TEdges area = EdgesOf(workArea);
+    return Centred(FitSize(p.Width, p.Height, area), area);
 }
 
 TFormPlacement KeepFrameInside(TFormPlacement p, TScreenRect workArea)
 {
-    const TFormPlacement fitted = FitSize(p.Width, p.Height, workArea);
-    return Inside(fitted, p.Left, p.Top, workArea);
+    const TEdges area = EdgesOf(workArea);
+    return Inside(FitSize(p.Width, p.Height, area), p.Left, p.Top, area);
 }
 
 TFormPlacement FirstMainPlacement(TScreenRect workArea)
 {
-    const int64_t width = std::min<int64_t>(PreferredMainWidth, WidthOf(workArea) * 4 / 5);
-    const int64_t height = std::min<int64_t>(PreferredMainHeight, HeightOf(workArea) * 4 / 5);
-    return Centred(FitSize(width, height, workArea), workArea);
+    const TEdges area = EdgesOf(workArea);
+    const int64_t width = std::min<int64_t>(PreferredMainWidth, area.Width() * 4 / 5);
+    const int64_t height = std::min<int64_t>(PreferredMainHeight, area.Height() * 4 / 5);
+    return Centred(FitSize(width, height, area), area);
 }
 
 TFormPlacement FirstScopePlacement(TScreenRect workArea, const TScreenRect* mainFrame, int32_t width, int32_t height)
 {
-    const TFormPlacement size = FitSize(width, height, workArea);
-    if (!mainFrame) return Centred(size, workArea);
     const TEdges area = EdgesOf(workArea);
+    const TWindowSize size = FitSize(width, height, area);
+    if (!mainFrame) return Centred(size, area);
     const TEdges main = EdgesOf(*mainFrame);
-    const int64_t frameWidth = int64_t{size.Width} + FrameAllowanceX;
-    const int64_t frameHeight = int64_t{size.Height} + FrameAllowanceY;
+    const int64_t frameWidth = size.FrameWidth();
+    const int64_t frameHeight = size.FrameHeight();
     // Beside the main window, bottoms aligned: the traces sit next to the board they come from.
     if (main.Right + Gap + frameWidth <= area.Right)
-        return Inside(size, main.Right + Gap, main.Bottom - frameHeight, workArea);
+        return Inside(size, main.Right + Gap, main.Bottom - frameHeight, area);
     if (main.Bottom + Gap + frameHeight <= area.Bottom)
-        return Inside(size, main.Right - frameWidth, main.Bottom + Gap, workArea);
-    return Inside(size, main.Right - frameWidth - CornerInset, main.Bottom - frameHeight - CornerInset, workArea);
+        return Inside(size, main.Right - frameWidth, main.Bottom + Gap, area);
+    return Inside(size, main.Right - frameWidth - CornerInset, main.Bottom - frameHeight - CornerInset, area);
 }
